When something goes wrong outside the main routine's ordinary stops, a run tells the user far too little. An exception during the end sequence, or one that is not a std::exception, gives status 255 with no word of the cause. If the key prompt fails, the console is not restored before the terminal goes back. An exception during start-up leaves RunProgram altogether, with the host's floating-point environment still changed. Such faults should fail the run with 255, name their cause on standard error after the hand-back, and not keep the rest of the end sequence from running.

The present code has one good fault report and several roads that miss it. In run_main, a std::exception from the main routine becomes the line "memoban: internal error: " plus what(), kept in after_hand_back, and the exit status becomes 255. That handler only covers the main routine itself. An exception thrown inside a sibling handler, for example by run_write("*Break*"), is not caught by the same try statement. It leaves run_main and reaches the first catch (...) in RunProgram, which sets 255 and records nothing.

The end sequence has the same gap with a worse effect. run_end calls run_prompt_for_key, RestoreConsole and run_hand_back in a row, so an exception from the prompt skips RestoreConsole. The second catch (...) in RunProgram then calls run_hand_back and returns 255. The terminal does go back, but the console's own closing step has not run and the cause is lost.

Start-up is not covered at all. RunProgram calls run_start outside both try blocks. If that call throws, the exception leaves RunProgram, nothing calls run_hand_back, and the saved floating-point environment is never set back. The platform interface says that start() undoes its own work when it returns false, but it promises nothing for an exception, so the terminal may be left half taken.

Two concrete runs show the difference. Suppose the main routine throws the int 7. Today the std::exception handler does not match, the outer catch (...) sets 255, and after_hand_back stays empty unless something else filled it, so the user gets a bare status. With the change, the status is still 255 and standard error gets "memoban: internal error: unknown exception" once the terminal is back.

For the second run, suppose the user breaks a program on a console and the key prompt throws std::runtime_error("x"). Today run_end is abandoned before RestoreConsole, and RunProgram returns 255 without a message. With the change, the prompt's failure is recorded, RestoreConsole runs, the terminal is handed back, and standard error gets "memoban: internal error: x". The status is 255 in both cases.

The cause is that each catch site decides for itself what a fault means. I prefer one wrapper, run_step, that runs a piece of the run, catches whatever leaves it, and hands the exception to run_fail. The main routine, the prompt, RestoreConsole, the platform's stop() and start-up all go through it. Extending the two existing catch (...) blocks would be smaller, but it could not resume the end sequence after a failed prompt, because by then run_end has already been left.

To name the cause, run_fault_report rethrows the exception being handled and sorts it by type. A std::exception gives its what(), exactly as the present handler does, with the same prefix and the same newline. Since the wrapper around run_main now produces that line, the std::exception handler inside run_main becomes redundant and goes. A comment in its place says where other exceptions end up, so that nobody reads the missing handler as an oversight.

The stop types need care. RunTimeError is not derived from std::exception according to console/errors.h, so it would otherwise fall into the unknown case. Outside the main routine nobody reports such an error today, so I give its message and address in the same line. ProgramEnd and BreakRequest are stops and not faults, so they add no text. A terminal that hangs up at the key prompt probably raises ProgramEnd. That run still ends with 255 as it does today, but RestoreConsole now runs for it as well.

Recording a fault must not create a second one. If the program is out of memory, building the line can throw too. run_fail therefore sets the exit status first, puts the append in its own try block, and is noexcept. In that extreme case the status alone tells that the run failed. This also means that run_step itself lets nothing escape, which is what allows run_end to be a plain sequence of steps.

The order inside run_hand_back matters. stop() runs as a step of its own, so if it throws, its line joins the waiting reports and the write to standard error still follows. If stderr_write throws, there is no channel left to report on. The status becomes 255 and the reports are cleared as before. A prompt failure is recorded before RestoreConsole runs, which fits the rule in console/state.h that a waiting report keeps the final page from replacing the user's screen.

For start-up I keep the two kinds of failure apart. When run_start returns false, the existing branch is taken with its start_refused() check and its text on standard output unchanged. When run_start throws, RunProgram calls run_hand_back and returns 255. I do not call run_end there, because no main routine has run and there is no page worth closing. stop() is documented as idempotent, so calling it when little or nothing was taken should be safe, though the real terminal's implementation still has to be checked on that point.

The floating-point environment is restored by hand on three roads today, and the start-up exception is the road that was forgotten. A small scope object, FloatEnvironmentKept, reads the environment on construction and sets it back in its destructor. It is declared right after ResetConsole(platform), where the environment is read now. The exit status is computed before the destructor runs, so the environment is still given back last, after the terminal. run_end then no longer needs the saved value as a parameter.

Nothing has to change in the callers of this file's functions. RunProgram keeps its signature, and the tests and the fuzzer that call ResetConsole directly get the same function. A run that ends normally, with a numbered error or with a break takes the same steps in the same order as long as no step throws. What a user can newly meet, such as the extra line on standard error, comes only in runs that fail.

Tests should pin down each road with the fake platform or a small subclass of it. A main routine that throws an int should give 255 and the unknown exception line. A key read that throws at the prompt should give 255, its what() on standard error, and a call to display_close if RestoreConsole closes the display as I expect. A start() that throws should return 255 from RunProgram, call stop(), and leave the host's rounding mode as it was. A std::exception from the main routine should still give the line it gives today, and a start() that returns false should still write only its present text.

@@ -49,6 +49,19 @@
 void run_float_round_to_nearest() { std::fesetround(FE_TONEAREST); }
 #endif
 
+// Keeps the host's floating-point environment for the length of a scope and
+// gives it back on every road out of it, an exception included.
+class FloatEnvironmentKept {
+ public:
+  FloatEnvironmentKept() : saved_(run_float_environment()) {}
+  ~FloatEnvironmentKept() { run_float_environment_set(saved_); }
+  FloatEnvironmentKept(const FloatEnvironmentKept&) = delete;
+  FloatEnvironmentKept& operator=(const FloatEnvironmentKept&) = delete;
+
+ private:
+  const FloatEnvironment saved_;
+};
+
 // A line feed of plain console text: on the last row the whole screen
 // scrolls, row 25 included.
 void run_console_line_feed(ScreenState& s) {
@@ -104,6 +117,54 @@
   return line;
 }
 
+// The line that standard error gets for the exception being handled. Empty
+// for ProgramEnd and BreakRequest, which are stops and not faults.
+std::string run_fault_report() {
+  std::string line = "memoban: internal error: ";
+  try {
+    throw;
+  } catch (const ProgramEnd&) {
+    return {};
+  } catch (const BreakRequest&) {
+    return {};
+  } catch (const RunTimeError& error) {
+    line += ErrorMessage(error.number);
+    line += " at address ";
+    line += ErrorLocation(error.where);
+  } catch (const std::exception& fault) {
+    line += fault.what();
+  } catch (...) {
+    line += "unknown exception";
+  }
+  line += "\n";
+  return line;
+}
+
+// Fails the run for the exception being handled and keeps its line for
+// after the hand-back.
+void run_fail() noexcept {
+  RunState& run = state().run;
+  run.exit_status = 255;
+  try {
+    run.after_hand_back += run_fault_report();
+  } catch (...) {
+    // No memory for the line: the exit status alone has to tell.
+  }
+}
+
+// Runs one step of the run. An exception that leaves the step fails the run
+// and goes no further; the result is then false.
+template <typename Step>
+bool run_step(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    run_fail();
+    return false;
+  }
+}
+
 // "Hit any key to return to system" and its key wait, after an error or a
 // break when both standard streams are the console.
 void run_prompt_for_key() {
@@ -120,22 +181,22 @@
 // Hands the terminal back, then writes what waited for that: on the user's
 // own screen it stays visible after the program ends.
 void run_hand_back() {
-  host().stop();
+  run_step([] { host().stop(); });
   std::string& reports = state().run.after_hand_back;
-  if (!reports.empty()) host().stderr_write(reports);
+  if (!reports.empty()) run_step([&] { host().stderr_write(reports); });
   reports.clear();
 }
 
-// The one end sequence of every run; returns the exit status.
-int run_end(const FloatEnvironment& saved_environment) {
+// The one end sequence of every run that started; returns the exit status.
+// A step that fails does not keep the next ones from running.
+int run_end() {
   ConsoleState& st = state();
   unlock_wipe();
   if (st.run.error_number != 0 && st.run.stdin_is_console && st.run.stdout_is_console) {
-    run_prompt_for_key();
-  }
-  RestoreConsole();
+    run_step(run_prompt_for_key);
+  }
+  run_step(RestoreConsole);
   run_hand_back();
-  run_float_environment_set(saved_environment);
   return st.run.exit_status;
 }
 
@@ -155,11 +216,9 @@
     keyboard_discard();
     st.run.error_number = kBreakMarker;
     run_write("*Break*");
-  } catch (const std::exception& fault) {
-    // Not a stop of the program's own: say what it was and fail the run.
-    st.run.after_hand_back += std::string("memoban: internal error: ") + fault.what() + "\n";
-    st.run.exit_status = 255;
-  }
+  }
+  // Anything else is not a stop of the program's own: it unwinds to the
+  // run_step around this call, which says what it was and fails the run.
 }
 
 // Start-up in its order: the number rules, the console, the console facts,
@@ -189,32 +248,26 @@
 
 int RunProgram(platform::Platform& platform, std::vector<std::string> arguments, void (*main_routine)()) {
   ResetConsole(platform);
-  const FloatEnvironment saved_environment = run_float_environment();
-  if (!run_start(platform, std::move(arguments))) {
+  const FloatEnvironmentKept host_environment;
+  bool started = false;
+  if (!run_step([&] { started = run_start(platform, std::move(arguments)); })) {
+    // Cut short by an exception: whatever start-up took so far goes back.
+    // There is no page to close yet, so the end sequence is not due.
+    run_hand_back();
+    return 255;
+  }
+  if (!started) {
     // Reported alone, and unlike a silent success, with a failing status. A
     // platform that refused has given its own reason instead.
     constexpr std::string_view kStartFailure = "Error during run-time initialization";
     if (!platform.start_refused()) {
       platform.stdout_write({reinterpret_cast<const uint8_t*>(kStartFailure.data()), kStartFailure.size()});
     }
-    run_float_environment_set(saved_environment);
     return 255;
   }
   state().run.running = true;
-  try {
-    run_main(main_routine);
-  } catch (...) {
-    // A fault while the run itself wrote what it owed: the terminal still
-    // goes back, and the run counts as failed.
-    state().run.exit_status = 255;
-  }
-  try {
-    return run_end(saved_environment);
-  } catch (...) {
-    run_hand_back();
-    run_float_environment_set(saved_environment);
-    return 255;
-  }
+  run_step([&] { run_main(main_routine); });
+  return run_end();
 }
 
 }  // namespace console
